z85_encode and z85_decode do more work per group than the conversion needs. Encoding builds each five-character group in a temporary buffer and appends it to the result, with every digit waiting on the division before it. Decoding tests each character for validity separately and appends each byte through a call that checks capacity, although the final size is known from the start. Please make both loops cheaper per group, so that the cost of converting longer inputs drops. Results must stay identical, including which inputs are refused.

Both converters know their exact output size before they start: z85_encode produces bytes.size() / 4 * 5 characters and z85_decode produces text.size() / 5 * 4 bytes. Today they use that number only to reserve. After that, the encoder fills a local group array and calls append for every group, and the decoder calls push_back four times for every group. Each of those calls checks the capacity and updates the size, though the capacity check can never fail once the reservation is made. This is bookkeeping inside the only loops whose cost grows with the input.

The arithmetic has a similar problem. The encoder peels off one digit at a time with value % 85 and value /= 85, so each digit depends on the quotient from the previous step, and five such steps run in sequence. The decoder accumulates with value * 85 + digit in 64 bits, again five dependent steps, and it branches on digit < 0 after every lookup. For valid text, none of those five branches is ever taken.

For the output, I create the string and the vector at their final size and write through a pointer that advances by five characters or four bytes per group. The cost is that the memory is zero-filled once before it is overwritten. I accept that, because one bulk fill should be cheaper than a capacity check per byte. The one case that loses is long text with a bad character or an overflowing group near its beginning: it now pays for the fill before it is refused. Refused input is the unusual case, so I do not want to slow down valid input for it.

For the encoder's arithmetic, I split the value by 85 * 85 = 7225 instead of by 85. The quotient and remainder of that division separate the last two digits from the first three, and a second division by 7225 separates the first digit from the middle two. The two pairs can then be split by 85 independently of each other. That makes four quotient-and-remainder steps instead of five, with a shorter dependency chain. The first digit needs no further reduction, because the largest 32-bit value gives 82 there, which is a valid alphabet index.

I considered going further with a table of all 7225 two-character pairs. It would remove the divisions by 85, but it takes 14450 bytes and would compete for data cache with everything else, and these functions probably run on short inputs most of the time. The draw of the invoke key converts only 16 bytes, for instance. Plain arithmetic gives most of the benefit without that footprint.

For the decoder, the lookup table can hold bytes instead of int. The digits run from 0 to 84, so they never use the top bit of a byte, and 0xFF can mark a character outside the alphabet. OR-ing the five looked-up values and testing 0x80 once then tells me whether any of them is invalid. This also shrinks the table from 256 int entries to 256 bytes. The comment about entries starting at -1 has to change along with the table, and the rule it explains stays: an unknown character must not be read as digit 0.

The digits then combine as a three-digit upper part and a two-digit lower part, each of which fits easily in 32 bits. Only the final step, upper * 7225 + lower, needs 64 bits, since five digits can reach 4,437,053,124. The existing check against 0xFFFFFFFF stays exactly where it is, and it must see the full value, so I widen upper before the multiplication rather than after it.

Take the bytes 00 00 1C 39, which hold the value 7225. The present loop yields the digits 0, 0, 1, 0, 0 from last to first, so the text is "00100". The new split gives an upper part of 1 and a low pair of 0, then a middle pair of 1 and a first digit of 0, which is "00100" again. For FF FF FF FF, both ways give the digits 82, 23, 54, 12, 0, which is "%nSc0".

On the decoding side, the text "#####" has five digits of 84. The upper part is 614124 and the lower part is 7224, so the value is 4,437,053,124 and the group is refused, as it is today. For abc"d, the present loop stops at the quote because its entry is -1. The new code looks up all five characters first, finds the top bit set in the combined value and returns nullopt too. Empty input skips both loops and still gives an empty result, and the length checks at the top of each function are not affected.

The existing tests already cover the "HelloWorld" vector in both directions, a round trip, wrong lengths, a quote in the text and an overflowing group. I would still want tests that pin down the values around the new split: 7224, 7225 and 0xFFFFFFFF, encoded and decoded back. An invalid character in each of the five positions is worth a case as well, because the combined test must catch it wherever it stands. A bad character in a second group would confirm that a partly written result is never returned.

@@ -19,55 +19,71 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 static_assert(kAlphabet.size() == 85);
 
-constexpr std::array<int, 256> make_decode_table() {
-    std::array<int, 256> table{};
-    // Every entry starts at -1, so any character outside the alphabet is refused rather than read
-    // as digit 0.
-    for (auto& v : table) v = -1;
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+// Two digits taken together, so that a group splits into pairs with fewer dependent divisions.
+constexpr std::uint32_t kPairBase = 85 * 85;
+
+// Digits stop at 84, so the top bit of a table entry is set only for a character that has no digit.
+constexpr std::uint8_t kNoDigit = 0xFF;
+constexpr std::uint32_t kNoDigitBit = 0x80;
+
+constexpr std::array<std::uint8_t, 256> make_decode_table() {
+    std::array<std::uint8_t, 256> table{};
+    // Every entry starts at kNoDigit, so any character outside the alphabet is refused rather than
+    // read as digit 0.
+    for (auto& v : table) v = kNoDigit;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+constexpr std::uint32_t digit_of(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 std::optional<std::string> z85_encode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(bytes.size() / 4 * 5);
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    // Built at its final size and written in place, so no group pays for an append.
+    std::string out(bytes.size() / 4 * 5, '\0');
+    char* dst = out.data();
+    for (std::size_t i = 0; i < bytes.size(); i += 4, dst += 5) {
         std::uint32_t value = (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
                               (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
-        char group[5];
-        // Fills the group from its last character back, so the most significant digit comes first:
-        // bytes 00 00 00 01 give value 1 and the text "00001".
-        for (int j = 4; j >= 0; --j) {
-            group[j] = kAlphabet[value % 85];
-            value /= 85;
-        }
-        out.append(group, 5);
+        // Splits the value into one leading digit and two pairs, most significant first: bytes
+        // 00 00 00 01 give value 1 and the text "00001". The leading digit is at most 82.
+        const std::uint32_t upper = value / kPairBase;
+        const std::uint32_t low = value % kPairBase;
+        const std::uint32_t mid = upper % kPairBase;
+        dst[0] = kAlphabet[upper / kPairBase];
+        dst[1] = kAlphabet[mid / 85];
+        dst[2] = kAlphabet[mid % 85];
+        dst[3] = kAlphabet[low / 85];
+        dst[4] = kAlphabet[low % 85];
     }
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> z85_decode(std::string_view text) {
     if (text.size() % 5 != 0) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 5 * 4);
-    for (std::size_t i = 0; i < text.size(); i += 5) {
+    std::vector<std::uint8_t> out(text.size() / 5 * 4);
+    std::uint8_t* dst = out.data();
+    for (std::size_t i = 0; i < text.size(); i += 5, dst += 4) {
+        const std::uint32_t d0 = digit_of(text[i]);
+        const std::uint32_t d1 = digit_of(text[i + 1]);
+        const std::uint32_t d2 = digit_of(text[i + 2]);
+        const std::uint32_t d3 = digit_of(text[i + 3]);
+        const std::uint32_t d4 = digit_of(text[i + 4]);
+        // One test covers the whole group.
+        if ((d0 | d1 | d2 | d3 | d4) & kNoDigitBit) return std::nullopt;
+        const std::uint32_t upper = (d0 * 85 + d1) * 85 + d2;
+        const std::uint32_t lower = d3 * 85 + d4;
         // Held in 64 bits because five digits reach 85^5 - 1 = 4,437,053,124, which is above the
         // 32-bit maximum and must stay visible to the check below.
-        std::uint64_t value = 0;
-        for (std::size_t j = 0; j < 5; ++j) {
-            const int digit = kDecode[static_cast<unsigned char>(text[i + j])];
-            if (digit < 0) return std::nullopt;
-            value = value * 85 + static_cast<std::uint64_t>(digit);
-        }
+        const std::uint64_t value = std::uint64_t{upper} * kPairBase + lower;
         if (value > 0xFFFFFFFFu) return std::nullopt;  // "#####" and the like overflow four bytes
-        out.push_back(static_cast<std::uint8_t>(value >> 24));
-        out.push_back(static_cast<std::uint8_t>(value >> 16));
-        out.push_back(static_cast<std::uint8_t>(value >> 8));
-        out.push_back(static_cast<std::uint8_t>(value));
+        dst[0] = static_cast<std::uint8_t>(value >> 24);
+        dst[1] = static_cast<std::uint8_t>(value >> 16);
+        dst[2] = static_cast<std::uint8_t>(value >> 8);
+        dst[3] = static_cast<std::uint8_t>(value);
     }
     return out;
 }
